In the HTTP request builder, the facts about each built-in "@@Name@@" placeholder are spread over a long run of conditionals. Its value, whether it is a password the log form masks, whether it is written as octets and which note it leaves are each decided inside its own branch. Adding or reviewing a placeholder means reading the whole run. The built-in placeholders should be described in one uniform list that can be read at a glance, and a badly described one should fail to build. Every request, masked form and note must stay as it is today.

Lookup is where a placeholder name turns into a value, and today it is a chain of 23 if statements. Most of them are a pair of lines: a test with the local lambda is, then a return of an Expansion. The rest do the same job with more around it. Nothing is computed wrongly, so this is a question of structure: what the link knows about its placeholders exists only as control flow.

The trouble shows when I ask a simple question, such as which values are masked in the log form. The answer is the third field of Expansion, which is a bare true at the end of two returns that stand far apart, Password and SubmitPassword. Which names leave a note is answered by assignments inside three braced branches. Which names are written as octets is answered by one branch that serves two names and tests the name a second time to choose between udhHex and dataHex. A new placeholder means copying the nearest branch and hoping that it was the right one to copy.

What all these branches share is small. Each placeholder has a name, a source for its text, a Form, a secret flag and possibly a note. That is a record, so I describe it as one, Placeholder, and keep the records in a constant array, kPlaceholders. Lookup then becomes one loop that treats every row in the same way, and the differences between names live in the rows.

The source of the text needs some thought, because there are two sorts. Most names stand for a std::string member of PlaceholderValues, and a pointer to that member says so exactly. The others are computed: the UDH lengths, PID and DCS in two notations, the two port forms and ReceiptRequested. For these a row holds a plain function pointer, filled by a lambda that captures nothing. I could use a lambda for every row and have only one kind of source, but then the simple rows would hide a member name inside a function body, which is the sort of noise I want to remove.

Two optional sources allow a bad row, with neither set or with both. The first would call a null pointer at run time, and the second would silently ignore the function. Since the array is constexpr, a small constexpr check can walk it and a static_assert can refuse both mistakes when the file is compiled. That costs nothing at run time, and the loop in Lookup can then trust that compute is set whenever text is null.

I also consider a std::map or an unordered_map from name to record. It would need a comparison or hash that ignores case, and it would have to be built at start-up, for 25 short names. A linear walk in the same order as the present tests does the same kind of work as the chain does now, so the array is enough.

Name matching has to stay exactly as strict. The lambda is compares the full length and then calls strncasecmp, so "udhlen" matches "UDHLen" but the longer "UDHLendecimal" does not. I move that rule into SameName, which both the table walk and the search through v.extra can use. The extra names are now passed as the strings they are, so their own size is compared instead of a length counted from c_str().

Text and Data share one branch today and both give v.body. They become two rows with the same member, which is the honest description: two names, one value. UDHBin and DataBin also become two rows, each naming its own hexadecimal member and Form::kOctets. The conversion through HexToUrlOctets stays in Lookup and is triggered by the form, so ExpandTemplate still receives text that is ready to append. The price is one more copy of the hexadecimal before it is converted, which I accept because the other rows copy their member as well.

Take a udhHex of "050003A10201", which has 12 digits. At present udhOctets is (12 + 1) / 2, which is 6, and the UDHLen branch returns Format("%02X", 6), so the value is "06", while UDHLendecimal gives "6". With the table, the UDHLen row calls UdhOctets, which does the same division and gets 6, and the same format string yields "06" again. The one difference is that the length is worked out only for the two rows that need it, whereas now it is worked out at the top of every Lookup call.

Now take "@@DataBin@@" with a dataHex of "0G". Today HexToUrlOctets returns nullopt, notes.badHex becomes true and the Expansion holds an empty string with Form::kOctets. In the new loop the row for DataBin is found, its text "0G" is copied into the result, the conversion again returns nullopt, badHex is set and the value is replaced by an empty string. The caller sees the same empty expansion and the same note. An empty dataHex still converts to an empty string without setting badHex.

Notes deserve care, because UsesSubmitAccount depends on them being set even when the values are empty. Lookup therefore sets the row's note as soon as the name matches, before it looks at the value. A pointer to a bool member of ExpansionNotes is enough for this, since each note that belongs to a name is a plain flag. badHex is different: it depends on the value, so it stays in the conversion step and is not part of a row.

The order of precedence also has to survive. Extra names are tried only after all the built-in ones, so an extra called "Text" is never used. The loop over kPlaceholders returns on a match, and only when it runs out does the existing loop over v.extra begin, so that rule holds without further code. A name found in neither still gives nullopt, and a missing port still gives empty text, because PortText returns an empty string when destinationPort has no value.

Outside this function little has to move. Lookup keeps its signature and its Expansion result. The sending code expands the same template twice, once plainly with notes and once with the secrets masked, and both calls should get what they get now. The comment at the top of the file gains a sentence that points to the table, since that is where a reader should start.

The existing tests already cover the two default templates and a lower-case "@@submituser@@" for UsesSubmitAccount. What I would pin down beside them is one template that uses every built-in name with a distinct value for each member, so that a row pointing at the wrong member shows up at once. It should be expanded plainly and again with maskSecrets, where exactly the two passwords read "****". Further cases should check both Bin names with bad hexadecimal, the port names without a port, and an extra that carries a built-in name.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of an HTTP SMSC request: percent-encoded values and credentials, hexadecimal
  * turned into escaped octets, host and URL text, and the one-pass expansion of "@@Name@@"
- * placeholders. ExpandTemplate scans for pairs of "@@" and asks Lookup for each name between them.
+ * placeholders. kPlaceholders lists each built-in name with its value and how that is treated.
+ * ExpandTemplate scans for pairs of "@@" and asks Lookup for each name between them.
  * It writes the value encoded by EncodeValue, passed on as ready octets, or masked. Lookup records
  * side facts in an ExpansionNotes as it goes, and UsesSubmitAccount reads them by expanding
  * against empty values. RequestUrl joins the scheme, escaped user info, HostText and the expanded
@@ -72,6 +73,13 @@
     return -1;
 }
 
+// A name matches only at its full length and without regard to case, so "udhlen" matches
+// "UDHLen", but "UDHLen" never matches the longer "UDHLendecimal".
+bool SameName(std::string_view name, std::string_view known) {
+    return name.size() == known.size() &&
+           strncasecmp(name.data(), known.data(), name.size()) == 0;
+}
+
 // A credential in the URL's user part: only letters, digits and - . _ ~ stay, so a ":" or "@"
 // in it can never move the URL's host.
 void AppendUserInfo(std::string& url, std::string_view credential) {
@@ -95,6 +103,17 @@
     return text;
 }
 
+// An odd last digit counts as a whole octet, as HexToUrlOctets pads it: "050003A10201" (12
+// digits) gives 6, written "06" by UDHLen and "6" by UDHLendecimal.
+unsigned UdhOctets(const PlaceholderValues& v) {
+    return static_cast<unsigned>((v.udhHex.size() + 1) / 2);
+}
+
+// The destination port in the given format, or empty text without one.
+std::string PortText(const char* format, const PlaceholderValues& v) {
+    return v.destinationPort ? Format(format, *v.destinationPort) : std::string();
+}
+
 // How one placeholder's value is written.
 enum class Form { kEncoded, kOctets };
 
@@ -106,87 +125,95 @@
     bool secret = false;
 };
 
+using Values = PlaceholderValues;
+
+// One built-in placeholder: its name without the "@@", where its value comes from and how that
+// value is treated. The source is either the member `text` or the function `compute`; the other
+// one is null.
+struct Placeholder {
+    std::string_view name;
+    std::string Values::*text = nullptr;
+    std::string (*compute)(const Values&) = nullptr;
+    Form form = Form::kEncoded;
+    bool secret = false;
+    bool ExpansionNotes::*note = nullptr;  // the note to set when the name is found
+};
+
+// Every built-in placeholder; a new one needs a row here and nothing in Lookup.
+constexpr Placeholder kPlaceholders[] = {
+    {"UserName", &Values::userName},
+    {"Password", &Values::password, nullptr, Form::kEncoded, true},
+    {"PhoneNumber", &Values::phoneNumber},
+    {"Sender", &Values::sender},
+    {"Text", &Values::body},
+    {"Data", &Values::body},
+    {"UDH", &Values::udhHex},
+    {"UDHLendecimal", nullptr, [](const Values& v) { return Format("%u", UdhOctets(v)); }},
+    {"UDHLen", nullptr, [](const Values& v) { return Format("%02X", UdhOctets(v)); }},
+    {"PID", nullptr, [](const Values& v) { return Format("%X", v.pid); }},
+    {"DCS", nullptr, [](const Values& v) { return Format("%X", v.dcs); }},
+    {"PIDdecimal", nullptr, [](const Values& v) { return Format("%u", v.pid); }},
+    {"DCSdecimal", nullptr, [](const Values& v) { return Format("%u", v.dcs); }},
+    // Without a port in the UDH, both port placeholders expand to empty text rather than staying
+    // as "@@...@@".
+    {"UDHDestPort", nullptr, [](const Values& v) { return PortText("%04X", v); }},
+    {"UDHDestPortDecimal", nullptr, [](const Values& v) { return PortText("%u", v); }},
+    // These values come back already escaped octet by octet, so ExpandTemplate appends them
+    // unchanged; input that is not hexadecimal expands to nothing and sets badHex.
+    {"UDHBin", &Values::udhHex, nullptr, Form::kOctets},
+    {"DataBin", &Values::dataHex, nullptr, Form::kOctets},
+    {"ServiceType", &Values::serviceType},
+    {"CDMAWAPPDU", &Values::cdmaWapPdu},
+    {"CDMAWAPMMTS", &Values::cdmaWapMmts},
+    {"Teleservice", &Values::teleservice},
+    {"ReceiptRequested", nullptr,
+     [](const Values& v) { return std::string(v.receiptRequested ? "Yes" : "No"); }},
+    // The note is set whenever the name is found, whatever the values or masking, which is what
+    // UsesSubmitAccount relies on.
+    {"SubmitUser", &Values::submitUser, nullptr, Form::kEncoded, false,
+     &ExpansionNotes::usedSubmitAccount},
+    {"SubmitPassword", &Values::submitPassword, nullptr, Form::kEncoded, true,
+     &ExpansionNotes::usedSubmitAccount},
+    {"MessageID", &Values::messageId, nullptr, Form::kEncoded, false,
+     &ExpansionNotes::usedMessageId},
+};
+
+// False when a row has no source for its value, or has two.
+constexpr bool EachHasOneSource() {
+    for (const Placeholder& row : kPlaceholders) {
+        if ((row.text == nullptr) == (row.compute == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachHasOneSource(), "a placeholder takes its value from a member or a function");
+
 // The value of placeholder `name` (without the "@@"), or nullopt for a name that is none.
 std::optional<Expansion> Lookup(std::string_view name, const PlaceholderValues& v,
                                 ExpansionNotes& notes) {
-    // A name matches only at its full length and without regard to case, so "udhlen" matches
-    // "UDHLen", but "UDHLen" never matches the longer "UDHLendecimal".
-    const auto is = [name](const char* known) {
-        return name.size() == std::char_traits<char>::length(known) &&
-               strncasecmp(name.data(), known, name.size()) == 0;
-    };
-    // An odd last digit counts as a whole octet, as HexToUrlOctets pads it: "050003A10201" (12
-    // digits) gives 6, written "06" by UDHLen and "6" by UDHLendecimal.
-    const size_t udhOctets = (v.udhHex.size() + 1) / 2;
-    if (is("UserName"))
-        return Expansion{v.userName};
-    if (is("Password"))
-        return Expansion{v.password, Form::kEncoded, true};
-    if (is("PhoneNumber"))
-        return Expansion{v.phoneNumber};
-    if (is("Sender"))
-        return Expansion{v.sender};
-    if (is("Text") || is("Data"))
-        return Expansion{v.body};
-    if (is("UDH"))
-        return Expansion{v.udhHex};
-    if (is("UDHLendecimal"))
-        return Expansion{Format("%u", static_cast<unsigned>(udhOctets))};
-    if (is("UDHLen"))
-        return Expansion{Format("%02X", static_cast<unsigned>(udhOctets))};
-    if (is("PID"))
-        return Expansion{Format("%X", v.pid)};
-    if (is("DCS"))
-        return Expansion{Format("%X", v.dcs)};
-    if (is("PIDdecimal"))
-        return Expansion{Format("%u", v.pid)};
-    if (is("DCSdecimal"))
-        return Expansion{Format("%u", v.dcs)};
-    // Without a port in the UDH, both port placeholders expand to empty text rather than staying
-    // as "@@...@@".
-    if (is("UDHDestPort")) {
-        return Expansion{v.destinationPort ? Format("%04X", *v.destinationPort) : std::string()};
-    }
-    if (is("UDHDestPortDecimal")) {
-        return Expansion{v.destinationPort ? Format("%u", *v.destinationPort) : std::string()};
-    }
-    // These values come back already escaped octet by octet, so ExpandTemplate appends them
-    // unchanged; input that is not hexadecimal expands to nothing and sets badHex.
-    if (is("UDHBin") || is("DataBin")) {
-        std::optional<std::string> octets = HexToUrlOctets(is("UDHBin") ? v.udhHex : v.dataHex);
-        if (!octets) {
-            notes.badHex = true;
-        }
-        return Expansion{octets.value_or(""), Form::kOctets};
-    }
-    if (is("ServiceType"))
-        return Expansion{v.serviceType};
-    if (is("CDMAWAPPDU"))
-        return Expansion{v.cdmaWapPdu};
-    if (is("CDMAWAPMMTS"))
-        return Expansion{v.cdmaWapMmts};
-    if (is("Teleservice"))
-        return Expansion{v.teleservice};
-    if (is("ReceiptRequested"))
-        return Expansion{v.receiptRequested ? "Yes" : "No"};
-    // The note is set whenever the name is found, whatever the values or masking, which is what
-    // UsesSubmitAccount relies on.
-    if (is("SubmitUser")) {
-        notes.usedSubmitAccount = true;
-        return Expansion{v.submitUser};
-    }
-    if (is("SubmitPassword")) {
-        notes.usedSubmitAccount = true;
-        return Expansion{v.submitPassword, Form::kEncoded, true};
-    }
-    if (is("MessageID")) {
-        notes.usedMessageId = true;
-        return Expansion{v.messageId};
+    for (const Placeholder& known : kPlaceholders) {
+        if (!SameName(name, known.name)) {
+            continue;
+        }
+        if (known.note != nullptr) {
+            notes.*known.note = true;
+        }
+        Expansion found{known.text != nullptr ? v.*known.text : known.compute(v), known.form,
+                        known.secret};
+        if (found.form == Form::kOctets) {
+            const std::optional<std::string> octets = HexToUrlOctets(found.value);
+            if (!octets) {
+                notes.badHex = true;
+            }
+            found.value = octets.value_or("");
+        }
+        return found;
     }
     // Extra names are tried only after every built-in name, so an extra named like a built-in one
     // is never used.
     for (const auto& [extraName, extraValue] : v.extra) {
-        if (is(extraName.c_str())) {
+        if (SameName(name, extraName)) {
             return Expansion{extraValue};
         }
     }
